When the circle-treatment option cannot be written to "yclcs.txt", the user is told so and the choice is supposed to stay in force for the run. It does not: the next time the panel opens, the option is read from the file again, so the old option, or none, silently replaces the one the user picked, and the routes follow it. A choice whose save failed should survive reopening the panel. Its save should also be tried again when the panel opens and closes, without repeating the message, so that a passing obstacle does not lose it for the next start.

The comment in choose promises that after a failed write "the choice stays in force for this run". That holds only until the panel is opened again. The first thing open does is call quick_.circle.keep(ReadCircleOption(settingsPath())), which ticks whatever the file holds, and after a failed write the file does not hold the user's choice. Nothing records that the write failed, so open cannot tell an outdated file from a current one.

Suppose yclcs.txt holds option 2 and the user clicks option 4 while the folder is read-only. ReplaceFileWhole returns false, the message appears, and option 4 stays ticked. The user closes the panel and later presses the button that opens it. Under the present lines, open reads 2 and ticks it, so the routes go back to option 2 without a word. If the file never existed, the read gives nothing and no option is ticked, which CircleTreatmentPanel::chosen treats as option 0. With the new lines, open finds 4 recorded as unsaved and ticks 4 in both situations.

The simplest cure would be to stop reading the file in open, since quick_.circle already follows the clicks. I decide against it because the comment above open states that the panel shows the option kept in the file, and a file changed between two openings is honoured today. That should remain so whenever no save is outstanding. The file therefore gives way only to an option whose write failed, and open still reads it in the ordinary case.

That requires the binding to remember one thing: the option that could not be written. The class is declared in its header, and I want to leave that declaration alone, so I hold the number as a dynamic property of the binding, which is already a QObject. A static variable would be shared between windows, and the program's tests build their own contexts precisely so that no state is shared. A property belongs to one binding and disappears with it. An invalid QVariant means that nothing is outstanding, so option 0 is still distinguishable from no option at all.

Writing moves into one helper, SaveOption, which calls ReplaceFileWhole with the same bytes and the same Durability::Scratch as before and then sets or clears the property according to the result. Because the record is updated wherever the write happens, a later click that saves successfully also clears an earlier failure. If option 4 fails and option 5 is then saved, nothing is left that could bring 4 back. If both fail, the property holds 5, the latest choice.

Remembering the option only helps the current run, while the choice is also meant for the next start. RetryUnsavedOption therefore writes the outstanding option again, and both open and close call it. These are the natural moments: the user may have freed disk space or restored the folder's permissions in between. The retry passes no error string and shows nothing, because choose has already reported the failure and a message box on each opening would be a nuisance. It returns the option whether or not the second write succeeds, so open ticks the right one in either case.

One consequence deserves mention. If something else writes yclcs.txt after our failed save, a successful retry overwrites that value with the user's choice from this window. I accept this, since a click does the same today and the last explicit choice in this window should win. When nothing is outstanding, the retry returns early and never touches the file, so opening and closing the panel cause no new writes in normal use.

A test should make the write fail, choose an option different from the stored one, then close and reopen the panel. It should check that the chosen option is still ticked and that exactly one message was shown. It should then make the path writable, close the panel, and expect the file to contain the number followed by "\r\n". A second test should alter the file with no failure outstanding and confirm that opening the panel still picks up the new value.

@@ -1,8 +1,9 @@
 /*
  * Ties the circle-treatment panel to the option that quick drawing uses. The option is read from
  * the settings file into quick_.circle at construction and again at each opening, and a click on
- * an option writes it back. Opening and closing set the panel's flag in cx_.panels first and then
- * call show_, which brings the window in line with it.
+ * an option writes it back. An option that could not be written goes before the file's for the
+ * rest of the run, and its write is tried again as the panel opens and closes. Opening and closing
+ * set the panel's flag in cx_.panels and then call show_, which brings the window in line with it.
  */
 #include "app/circle_treatment_binding.h"
 
@@ -18,6 +19,34 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The option whose last write failed, kept as a property of the binding until a write succeeds;
+// no such property when the file holds the last choice.
+constexpr char kUnsavedOption[] = "unsavedCircleOption";
+
+// The file holds just the option's number and a line end, "2\r\n" for option 2. Whether the write
+// failed is remembered on the binding.
+bool SaveOption(QObject& binding, const QString& path, int option, QString* error = nullptr) {
+    const bool saved = ReplaceFileWhole(path, QByteArray::number(option) + "\r\n", error, Durability::Scratch);
+    binding.setProperty(kUnsavedOption, saved ? QVariant() : QVariant(option));
+    return saved;
+}
+
+// Tries once more to write an option left unsaved and gives that option, written now or not;
+// none when nothing was left unsaved, and then the file is not touched.
+std::optional<int> RetryUnsavedOption(QObject& binding, const QString& path) {
+    const QVariant unsaved = binding.property(kUnsavedOption);
+    if (!unsaved.isValid()) return std::nullopt;
+    SaveOption(binding, path, unsaved.toInt());
+    return unsaved.toInt();
+}
+
+}  // namespace
 
 CircleTreatmentBinding::CircleTreatmentBinding(Form1& w, EditorContext& cx, QuickDrawToolState& quick, ZarnContext& zarn,
                                                std::function<void()> show)
@@ -46,9 +75,13 @@
 
 QString CircleTreatmentBinding::settingsPath() const { return QDir(zarn_.appDir()).filePath(QStringLiteral("yclcs.txt")); }
 
-// The panel shows the option kept in the file (none when nothing is kept there).
+// The panel shows the option kept in the file (none when nothing is kept there), unless a later
+// choice could not be written: then it shows that choice.
 void CircleTreatmentBinding::open() {
-    quick_.circle.keep(ReadCircleOption(settingsPath()));
+    if (const std::optional<int> unsaved = RetryUnsavedOption(*this, settingsPath()))
+        quick_.circle.keep(unsaved);
+    else
+        quick_.circle.keep(ReadCircleOption(settingsPath()));
     cx_.panels.shzp[PanelId::CircleTreatment] = true;
     show_();
     FloatingPanel* p = w_.panel(PanelId::CircleTreatment);
@@ -60,9 +93,9 @@
 // The option ticked is already the panel's; it is kept for the next start.
 void CircleTreatmentBinding::choose(int i) {
     QString error;
-    // The file holds just the option's number and a line end, "2\r\n" for option 2. A failed write
-    // is only reported: the choice stays in force for this run.
-    if (!ReplaceFileWhole(settingsPath(), QByteArray::number(i) + "\r\n", &error, Durability::Scratch))
+    // A failed write is reported here only: the choice stays in force for this run, and the
+    // retries at opening and closing are silent.
+    if (!SaveOption(*this, settingsPath(), i, &error))
         cx_.prompts.showMessage(QStringLiteral("圆处理方式未能保存到“yclcs.txt”：%1").arg(error), QStringLiteral("高级"));
 }
 
@@ -70,4 +103,6 @@
     cx_.panels.shzp[PanelId::CircleTreatment] = false;
     show_();
     w_.quickDraw.Command4[1]->setFocus();
+    // What kept the choice from being written may be gone by now.
+    RetryUnsavedOption(*this, settingsPath());
 }
